The kavel_detector tests check argument ranges well away from their limits. Tube 70 is refused, but 64 is never tried. Zero bins are refused, but 1000001 is not tried. Tube 63, window 0:1023, gate source 8 and a single rotation bin are never run at all, so a limit that is off by one would go unnoticed. Please cover the first values past the stated limits for ports, tubes, windows, bins, rotation cells and receive buffers. Also show that values on the limits are accepted, that the full window loses no event, and that one bin gives one row.

The argument table in the usage test gives kavel_detector one wrong argument list per case and compares the beginning of the error message. Several of those messages state a range: tubes from 0 to 63, amplitudes from 0 to 1023, bins from 1 to 1000000, receive buffers from 1024 to 1073741824. The values used to provoke them often sit far from the limit the message names, so the table proves that some check exists, not that the check agrees with its own message.

Tubes show this best. The case gives 70 and expects the sentence about numbers from 0 to 63. A tool that compared with 64 instead of 63 would still refuse 70 with the same sentence and pass. With 64 as a case of its own, that tool would accept the value, go on to contact the module and end with something other than the expected usage error. The same reasoning gives 1023 and 1073741825 for the receive buffer, where the table only has 100.

The opposite mistake is just as easy to make, and refused values cannot reveal it. Suppose the window check demanded HIGH below 1023. Both present window cases, 900:100 and 10:1024, would still be refused, and the operator who types 0:1023, exactly as the message invites, would be turned away. Only a case that gives a value on the limit and expects the tool to carry on can catch that.

For the refused side I extend the existing table and write no second loop. A row there already gets the checks on the status, the message prefix and the usage, and a new row inherits them. Where the neighbouring row spells out the whole sentence, I repeat that sentence with the new value, because both values break the same rule. Where I add several forms of one error, the shorter prefix ending in "is not accepted" is enough.

Tubes deserve more than one new row, since the option takes single numbers, ranges and lists. A limit might be applied to a single number and forgotten for the end of a range, so I add 64, 0-64 and 63,64. For the window I add 1024:1024, where both numbers are too large, and 1023:1022, where both are inside the range but LOW exceeds HIGH by one. The existing 900:100 has a wide difference and would not notice a comparison that is slightly off.

The rotation cell has two numbers, and the present case 0:6 exercises only the cell. I add 256:5, where the cell is valid and the module id is one too high. The expected text is the "is not accepted" sentence, because 256 is outside the range that sentence gives for a module id. The port of a module gets 65536 next to the existing 0, so both sides of 1 to 65535 are refused in the table.

For the accepted side I need a run that shows an argument got through without depending on what the instrument then does with it. A module that never answers provides this: the tool ends with status 1 and says that the module does not answer, whereas an argument error ends with status 2 and the usage. That distinction is already part of the usage test, so I reuse it. For --tubes 63 the expected result is status 1 and the no-answer line; a tool that wrongly refused 63 would give status 2 and a different line.

That no-answer sentence is already built by hand in two places, once for id 3 and once for the addresses at the ends of their ranges. A third copy would be one too many, so a small function builds it from the id and the port, and all three use it. It returns the line without its newline. The two existing comparisons append the newline themselves and therefore remain exact comparisons of the whole error output.

The new accepted cases cannot compare the whole error output in the same way. With --receive-buffer 1024 the tool may well print a warning about the small buffer, and that would be correct behaviour. So I compare only the lines that begin with ERROR and require exactly one, the no-answer line, plus the absence of the usage. The function that picks lines by prefix is currently defined after the fixture, too late for the usage tests, so it moves up beside the function that splits text into lines. Its body stays as it is; only its comment changes, since it referred to a place above it.

Some accepted values need company. The rotation cell must name a module that is given, so the cells 255:0 and 255:5 run with module id 255, while 0:0 runs with id 0. Equal LOW and HIGH are allowed by the wording "LOW not above HIGH", so 0:0 and 1023:1023 belong among the accepted windows. Each case gets its own temporary directory and a freshly chosen port, and must leave no detector_raw1.dat behind.

I deliberately do not run a million bins as an accepted value. The rotation raw file has one row of positions per bin, so the tool would probably reserve gigabytes for a single tube, and the outcome would depend on the memory of the machine. The value just past that limit is harmless, because it is refused while the arguments are read, so 1000001 goes into the table. The comment on the accepted cases says why the upper end of --bins is absent.

Acceptance alone does not show that a limit is honoured once data arrive, so two cases run against the simulator. The first gives --window 0:1023 with tubes 0-7 while the module sends events. The built-in image lights exactly those tubes, so neither the selection nor the window has a reason to drop anything, and the kept count in the module's summary must equal its neutron event count. I also require that count to be above zero, because 0 kept of 0 events would prove nothing.

The second simulator case concerns the rotation file. The acquisition test next to it uses --bins 5 and expects 6 lines, the header and five rows. I run 1, 2 and 360 bins and expect 2, 3 and 361 lines under the same header. One bin is the lowest value the message allows, and also the one where a loop or a division that assumes at least two bins would go wrong. I keep cell 0:5, which that neighbouring test already uses with the simulator.

The cost is running time: each accepted case waits until the tool gives up on the silent module, and each simulator run acquires for a second. I keep the accepted cases one after another, because the default data port is probably shared and parallel runs could then collide. None of this changes the program or loosens an existing expectation. If one of the new cases fails later, the trace names the option and value, or the variant or bin count, so the wrong limit is found directly.

@@ -47,6 +47,26 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// Lines of text that begin with prefix.
+std::vector<std::string> starting(const std::string& text, const std::string& prefix)
+{
+    // Keeps the lines of text that begin with prefix, in their order. rfind with position 0 is a
+    // prefix test, as in the argument table below.
+    std::vector<std::string> found;
+    for (const auto& line : lines(text))
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The error line, without its newline, for a module of 127.0.0.1 that never answers. A run that
+// ends with it has got past its arguments.
+std::string noAnswer(int id, int port)
+{
+    return "ERROR (kavel_detector): the module " + std::to_string(id) + " at 127.0.0.1:" + std::to_string(port) +
+           " does not answer";
 }
 
 // Every argument error must end with status 2, one ERROR line, the usage and nothing on stdout. A
@@ -80,6 +100,8 @@
          "--module \"256@127.0.0.1:5000\" is not accepted: give a module id from 0 to 255 before the @"},
         {{"--module", "0@127.0.0.1:0", "--variant", "steady"},
          "--module \"0@127.0.0.1:0\" is not accepted: give the module's UDP port, a whole number from 1 to 65535"},
+        {{"--module", "0@127.0.0.1:65536", "--variant", "steady"},
+         "--module \"0@127.0.0.1:65536\" is not accepted: give the module's UDP port, a whole number from 1 to 65535"},
         {{"--module", m, "--module", "0@127.0.0.1:5001", "--variant", "steady"},
          "--module \"0@127.0.0.1:5001\": its id is given twice; each module needs its own id and address"},
         {{"--module", m, "--module", "1@127.0.0.1:5000", "--variant", "steady"},
@@ -88,19 +110,32 @@
          "--variant \"bogus\" is not accepted: give one of the variants steady, fixed, gated or rotation"},
         {{"--module", m, "--variant", "steady", "--tubes", "70"},
          "--tubes \"70\" is not accepted: give tubes of a module, numbers from 0 to 63 (8 MPSDs of 8 tubes)"},
+        // The first number past the last tube: alone, as the end of a range and in a list.
+        {{"--module", m, "--variant", "steady", "--tubes", "64"},
+         "--tubes \"64\" is not accepted: give tubes of a module, numbers from 0 to 63 (8 MPSDs of 8 tubes)"},
+        {{"--module", m, "--variant", "steady", "--tubes", "0-64"}, "--tubes \"0-64\" is not accepted"},
+        {{"--module", m, "--variant", "steady", "--tubes", "63,64"}, "--tubes \"63,64\" is not accepted"},
         {{"--module", m, "--variant", "steady", "--tubes", "3-1"}, "--tubes \"3-1\" is not accepted"},
         {{"--module", m, "--variant", "steady", "--tubes", "0,"}, "--tubes \"0,\" is not accepted"},
         {{"--module", m, "--variant", "steady", "--window", "900:100"},
          "--window \"900:100\" is not accepted: give an amplitude window LOW:HIGH, both from 0 to 1023, LOW not "
          "above HIGH"},
         {{"--module", m, "--variant", "steady", "--window", "10:1024"}, "--window \"10:1024\" is not accepted"},
+        {{"--module", m, "--variant", "steady", "--window", "1024:1024"}, "--window \"1024:1024\" is not accepted"},
+        // Both numbers are in range here, but LOW is above HIGH by one.
+        {{"--module", m, "--variant", "steady", "--window", "1023:1022"}, "--window \"1023:1022\" is not accepted"},
         {{"--module", m, "--variant", "gated", "--gate-source", "9"},
          "--gate-source \"9\" is not accepted: give a header parameter source, a whole number from 0 to 8"},
         {{"--module", m, "--variant", "rotation", "--bins", "0"},
          "--bins \"0\" is not accepted: give angle bins per rotation, a whole number from 1 to 1000000"},
+        {{"--module", m, "--variant", "rotation", "--bins", "1000001"},
+         "--bins \"1000001\" is not accepted: give angle bins per rotation, a whole number from 1 to 1000000"},
         {{"--module", m, "--variant", "rotation", "--rotation-cell", "0:6"},
          "--rotation-cell \"0:6\" is not accepted: give MODULE:CELL, a module id from 0 to 255 and an input cell "
          "from 0 to 5"},
+        // The cell is a good one here, and only the module id is past its range.
+        {{"--module", m, "--variant", "rotation", "--rotation-cell", "256:5"},
+         "--rotation-cell \"256:5\" is not accepted"},
         {{"--module", m, "--variant", "rotation", "--rotation-buffer", "0"}, "--rotation-buffer \"0\" is not accepted"},
         {{"--module", m, "--variant", "steady", "--time"}, "--time needs a value: give whole seconds"},
         {{"--module", m, "--variant", "steady", "--time", "1.5"}, "--time \"1.5\" is not accepted"},
@@ -111,6 +146,10 @@
         {{"--module", m, "--variant", "steady", "--data-port", "65536"}, "--data-port \"65536\" is not accepted"},
         {{"--module", m, "--variant", "steady", "--receive-buffer", "100"},
          "--receive-buffer \"100\" is not accepted: give bytes, a whole number from 1024 to 1073741824"},
+        {{"--module", m, "--variant", "steady", "--receive-buffer", "1023"},
+         "--receive-buffer \"1023\" is not accepted: give bytes, a whole number from 1024 to 1073741824"},
+        {{"--module", m, "--variant", "steady", "--receive-buffer", "1073741825"},
+         "--receive-buffer \"1073741825\" is not accepted: give bytes, a whole number from 1024 to 1073741824"},
         {{"--module", m, "--variant", "steady", "--speed", "1"}, "wrong argument \"--speed\""},
         // Options of another variant are refused, not ignored.
         {{"--module", m, "--variant", "steady", "--gate-source", "4"},
@@ -150,11 +189,12 @@
 
     // A loopback port that was free when it was chosen, with nothing listening on it. The tool's
     // request goes unanswered, and the module id 3 shows up in the message.
-    const std::string port = std::to_string(sim::freeLoopbackUdpPort());
-    auto silent = detector(dir, {"--module", "3@127.0.0.1:" + port, "--variant", "fixed", "--time", "1"});
+    const int port = sim::freeLoopbackUdpPort();
+    const std::string address = "3@127.0.0.1:" + std::to_string(port);
+    auto silent = detector(dir, {"--module", address, "--variant", "fixed", "--time", "1"});
     ASSERT_TRUE(silent->wait(30s));
     EXPECT_EQ(silent->exitStatus(), 1);
-    EXPECT_EQ(silent->err(), "ERROR (kavel_detector): the module 3 at 127.0.0.1:" + port + " does not answer\n");
+    EXPECT_EQ(silent->err(), noAnswer(3, port) + "\n");
     // A module that never answered leaves no raw file under the default name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("detector_raw1.dat")));
 }
@@ -187,8 +227,7 @@
         auto tool = detector(dir, {"--module", address, "--variant", "fixed", "--time", "1"});
         ASSERT_TRUE(tool->wait(30s));
         EXPECT_EQ(tool->exitStatus(), 1) << tool->err();
-        EXPECT_EQ(tool->err(), "ERROR (kavel_detector): the module " + std::to_string(m.id) +
-                                   " at 127.0.0.1:" + std::to_string(m.port) + " does not answer\n");
+        EXPECT_EQ(tool->err(), noAnswer(m.id, m.port) + "\n");
         unsigned char request[1500];
         // The tool has already exited, so any request it sent to this port is waiting to be read.
         // An empty socket makes recv return a negative value, and the expectation fails.
@@ -199,6 +238,53 @@
     // the other one cannot be bound.
     if (!unavailable.empty())
         GTEST_SKIP() << "UDP ports of 127.0.0.1 in use or reserved:" << unavailable;
+}
+
+// The other side of the argument table: a value at the very end of its range is taken. The module
+// never answers, so a run that got past its arguments ends with status 1 and says so, while a
+// refused value would end with status 2 and the usage.
+TEST(DetectorProgramUsage, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    // The option under test and its value are the last two arguments of each case. The upper end
+    // of --bins is left out: a million rows of positions may need more memory than the machine has.
+    const struct {
+        int id;
+        std::vector<std::string> args;
+    } cases[] = {
+        {0, {"--variant", "fixed", "--tubes", "0"}},
+        {0, {"--variant", "fixed", "--tubes", "63"}},
+        {0, {"--variant", "fixed", "--tubes", "0-63"}},
+        {0, {"--variant", "fixed", "--tubes", "0", "--window", "0:1023"}},
+        // LOW must not be above HIGH, but the two may be equal.
+        {0, {"--variant", "fixed", "--tubes", "0", "--window", "0:0"}},
+        {0, {"--variant", "fixed", "--tubes", "0", "--window", "1023:1023"}},
+        {0, {"--variant", "gated", "--tubes", "0", "--gate-source", "0"}},
+        {0, {"--variant", "gated", "--tubes", "0", "--gate-source", "8"}},
+        {0, {"--variant", "rotation", "--tubes", "0", "--rotation-cell", "0:5", "--bins", "1"}},
+        // The cell has to name a module that is given, so the highest id needs a module of that id.
+        {0, {"--variant", "rotation", "--tubes", "0", "--bins", "5", "--rotation-cell", "0:0"}},
+        {255, {"--variant", "rotation", "--tubes", "0", "--bins", "5", "--rotation-cell", "255:0"}},
+        {255, {"--variant", "rotation", "--tubes", "0", "--bins", "5", "--rotation-cell", "255:5"}},
+        {0, {"--variant", "fixed", "--tubes", "0", "--receive-buffer", "1024"}},
+        {0, {"--variant", "fixed", "--tubes", "0", "--receive-buffer", "1073741824"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        TempDir dir;
+        const int port = sim::freeLoopbackUdpPort();
+        const std::string address = std::to_string(c.id) + "@127.0.0.1:" + std::to_string(port);
+        std::vector<std::string> args{"--module", address, "--time", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto tool = detector(dir, args);
+        ASSERT_TRUE(tool->wait(30s)) << tool->err();
+        const std::string err = tool->err();
+        EXPECT_EQ(tool->exitStatus(), 1) << err;
+        // Only the ERROR lines are compared, because a small receive buffer may rightly bring a
+        // warning as well.
+        EXPECT_EQ(starting(err, "ERROR"), std::vector<std::string>{noAnswer(c.id, port)}) << err;
+        EXPECT_TRUE(starting(err, "usage: ").empty()) << err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("detector_raw1.dat")));
+    }
 }
 
 // Each test gets one kavel_sim process that serves a module on port, in the test's own temporary
@@ -245,18 +331,6 @@
     TempDir dir;
     std::unique_ptr<Process> sim;
 };
-
-// Lines of text that begin with prefix.
-std::vector<std::string> starting(const std::string& text, const std::string& prefix)
-{
-    // Keeps the lines of text that begin with prefix, in their order. The match uses the same
-    // rfind-at-0 prefix test as above.
-    std::vector<std::string> found;
-    for (const auto& line : lines(text))
-        if (line.rfind(prefix, 0) == 0)
-            found.push_back(line);
-    return found;
-}
 
 TEST_F(DetectorProgram, EachVariantAcquiresForItsTimeAndWritesItsRawFiles)
 {
@@ -322,6 +396,58 @@
     }
 }
 
+// A window over the whole amplitude range takes nothing away: both of its ends belong to it.
+TEST_F(DetectorProgram, TheWidestWindowKeepsEveryEvent)
+{
+    // The built-in image lights tubes 0 to 7 and all of them are asked for, so only the window
+    // could drop an event.
+    ASSERT_TRUE(startSim({"--mcpd-rate", "5000"}));
+    const struct {
+        std::string variant;
+        std::size_t lines;
+    } cases[] = {{"fixed", 3}, {"steady", 1025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const std::string out = dir.file(c.variant);
+        auto tool = run({"--variant", c.variant, "--tubes", "0-7", "--window", "0:1023", "--time", "1", "--out", out,
+                         "--name", "run"});
+        ASSERT_TRUE(tool->wait(60s)) << tool->err();
+        EXPECT_EQ(tool->exitStatus(), 0) << tool->err();
+        const std::string said = tool->out();
+        std::smatch figures;
+        ASSERT_TRUE(std::regex_search(
+            said, figures,
+            std::regex("\nmodule 0: \\d+ buffers, (\\d+) neutron events, (\\d+) kept, \\d+ lost buffers\n")))
+            << said;
+        // Without any event the comparison below would hold for every window.
+        EXPECT_GT(std::stol(figures[1].str()), 0) << said;
+        EXPECT_EQ(figures[2].str(), figures[1].str()) << said;
+        // One file for each of the eight tubes, each of the variant's own length.
+        EXPECT_EQ(starting(said, "raw file ").size(), 8u) << said;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(lines(readFile(out + "/run_raw" + std::to_string(n) + ".dat")).size(), c.lines) << n;
+    }
+}
+
+// The rotation variant's file has its header and one row for each angle bin, also for the single
+// bin that is the least --bins accepts.
+TEST_F(DetectorProgram, TheRotationVariantWritesOneRowForEachBin)
+{
+    ASSERT_TRUE(startSim());
+    for (const int bins : {1, 2, 360}) {
+        SCOPED_TRACE(bins);
+        // A directory for each count, so no run meets the raw files of the one before.
+        const std::string out = dir.file("bins" + std::to_string(bins));
+        auto tool = run({"--variant", "rotation", "--tubes", "0", "--bins", std::to_string(bins), "--rotation-cell",
+                         "0:5", "--time", "1", "--out", out, "--name", "run"});
+        ASSERT_TRUE(tool->wait(60s)) << tool->err();
+        EXPECT_EQ(tool->exitStatus(), 0) << tool->err();
+        const auto raw = lines(readFile(out + "/run_raw1.dat"));
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(bins) + 1);
+        EXPECT_EQ(raw[0], "#down: rotation bin, left: position");
+    }
+}
+
 // Before, a module that answered with another id than the one given was reported as
 // not answering.
 TEST_F(DetectorProgram, AModuleThatAnswersWithAnotherIdIsToldSo)
